Three working copy tests check which error is thrown: those for a Temp.dat that is not a regular file, for a record that cannot be made, and for a closed copy. Each of them wraps the call in its own try block, with a hand-written failure for the case where nothing is thrown. The checks that matter sit inside the catch handler, and a forgotten failure line would let a test pass silently. State the expected error as plain checks in these three tests, without weakening any check or skipping the ones that follow.

The three tests share one shape. They call something inside a try block, put an ADD_FAILURE after the call for the case where it returns normally, and check the RuntimeError in the catch handler. Only the call, the failure text and the checks differ. The rest is scaffolding, and in the closed-copy loop it takes up nearly the whole loop body for a single comparison of e.code().

The shape is also fragile. The checks on the error run only when the handler is entered, so within the block the ADD_FAILURE line is the one thing that makes a missing exception visible. If someone copies the block for a new test and leaves that line out, the test passes when nothing is thrown. I want the comparison itself to fail in that case, so that there is no separate line to remember.

I therefore add a small helper, ErrorOf, which runs an action and returns a Caught value holding the code and the message of the RuntimeError. When the action throws nothing, the code is an empty optional and the message is "no error". An empty optional never equals an ErrorCode, and "no error" matches neither the full message nor the phrase these tests look for. Each existing check therefore fails by itself when no exception arrives.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand over the exception, while these tests need its code or its text. Returning an optional RuntimeError would be closer to the language, but every test would then have to guard the dereference. An ASSERT as that guard would leave the test function at once. In the record test that would skip the check that Temp.dat still holds "abc", and in the loop over file kinds it would skip the remaining kinds. Today those checks run even when no error was thrown, and with Caught they still do.

Take the pipe case. When Open refuses it as expected, the present handler sees kPathFileAccessError and the text "Temp.dat is a pipe, not a regular file", and both comparisons hold. With ErrorOf the same two values arrive in error.code and error.message, and the same comparisons hold. If Open were to accept the pipe, the present lines would report one failure, "opened", and never reach the two comparisons. The new lines would report two failures, one with an empty code and one with "no error" against the expected sentence. In both versions the checks on is_open() and on the victim file follow.

The record test behaves in the same way. When WriteAt throws, the message contains "Cannot record the unsaved edits", find returns a position, and EXPECT_NE against npos holds. If WriteAt succeeded, the present lines would report "written without a record". The new lines would search "no error", get npos, fail, and print that message. The custom labels "opened" and "written without a record" go away, but the failing comparison says the same thing and also shows what was expected.

ErrorOf catches RuntimeError and nothing else. Any other exception still leaves the test body and is reported by the framework as it is now, so an unexpected type is not mistaken for the expected error. The message is copied into a std::string, because the exception object is gone once the handler ends and a pointer from what() would dangle. The action is a const std::function<void()>&, which is exactly the element type of the uses array, so the closed-copy loop can pass each entry directly. The other two tests pass a lambda that captures copy by reference, so the state they inspect afterwards belongs to the same object.

No new include should be needed, because std::optional, std::function and std::string are already used in these tests. The helper belongs beside AsBytes in the unnamed namespace, since it serves only the tests here. It needs no test of its own: the three tests exercise the path where an error is thrown, and the default values of Caught are simple enough to read. What has to stay pinned down is what is pinned down today, namely the code and full text for each file kind, the phrase about the record, and kBadFileNameOrNumber for each use of a closed copy.

@@ -31,6 +31,23 @@
 
 std::vector<uint8_t> AsBytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// What ErrorOf caught; `code` is empty when nothing was thrown.
+struct Caught {
+  std::optional<ErrorCode> code;
+  std::string message = "no error";
+};
+
+// Runs `action` and returns the RuntimeError it throws. When it throws none,
+// a check on the result fails by itself, and the checks after it still run.
+Caught ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+    return {};
+  } catch (const RuntimeError& e) {
+    return {e.code(), e.what()};
+  }
 }
 
 TEST_F(WorkingCopyTest, OpenCreatesAMissingWorkingCopyEmpty) {
@@ -69,14 +86,9 @@
     WriteFile("victim", "precious");
     c.plant();
     WorkingCopy copy;
-    try {
-      copy.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kPathFileAccessError);
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Temp.dat is ") + c.kind + ", not a regular file");
-    }
+    const Caught error = ErrorOf([&] { copy.Open(); });
+    EXPECT_EQ(error.code, ErrorCode::kPathFileAccessError);
+    EXPECT_EQ(error.message, std::string("Temp.dat is ") + c.kind + ", not a regular file");
     EXPECT_FALSE(copy.is_open());
     EXPECT_EQ(ReadFile("victim"), "precious");
     EXPECT_FALSE(fs::exists("missing"));
@@ -142,13 +154,8 @@
   fs::create_directory("Temp.dat.unsaved");  // stands where the record must go
   WorkingCopy copy;
   copy.Open();
-  try {
-    copy.WriteAt(0, AsBytes("Z"));
-    ADD_FAILURE() << "written without a record";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot record the unsaved edits"), std::string::npos)
-        << e.what();
-  }
+  const std::string message = ErrorOf([&] { copy.WriteAt(0, AsBytes("Z")); }).message;
+  EXPECT_NE(message.find("Cannot record the unsaved edits"), std::string::npos) << message;
   EXPECT_EQ(ReadFile("Temp.dat"), "abc");
 }
 
@@ -221,12 +228,7 @@
       [&] { copy.WriteAt(0, byte); },
   };
   for (const auto& use : uses) {
-    try {
-      use();
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kBadFileNameOrNumber);
-    }
+    EXPECT_EQ(ErrorOf(use).code, ErrorCode::kBadFileNameOrNumber);
   }
   EXPECT_EQ(ReadFile("Temp.dat"), "abc");
 }
